When the system refuses to lock a newly created runtime file, the refusal is treated like a name that was cleared away. Further files are tried, each refused one stays in the folder, and the cause is lost. Creating a runtime file should instead fail at the first refusal, with an error that gives the file and the system's reason, and remove that file. A signal during the wait for the lock should not count as a refusal.

The loop in the RuntimeFile constructor makes a file with mkostemp and then tests two things in one condition: that flock succeeds, and that the name still refers to the open descriptor. If either is false, the else branch closes the descriptor and the loop goes on to another name, up to 100 attempts. That is right for the case in the comment, where another copy clears the new file away before it is locked. It is wrong when flock itself fails, because the file still exists, nobody reads errno, and a new name on the same file system will most likely be refused too.

Take base "words" on a file system where flock fails with ENOLCK. Today the first attempt creates something like lexiclash-words-aB3xYz, closes it and leaves it there, and the next attempt does the same under another name. If the refusal persists, 100 empty files remain and ENOLCK is never reported. With the new lines, the first attempt removes that file, closes the descriptor and throws "Cannot lock file", followed by the path and the system's text for ENOLCK. The dictionary code calls RuntimeFile::removeStale, but that probably needs the same lock before it deletes anything, so it would not clean up here either.

I want to separate the two outcomes without disturbing the retry. A small helper, waitForLock, returns 0 or the error number. Returning the number is safer than reading errno later, because namesDescriptor, unlink and close all run before the message is built and may overwrite it. The helper also calls flock again on EINTR: a signal says nothing about whether the file can be locked, and today it abandons a good file and leaves it behind. Just remembering the last error and reporting it after the loop would give the reason, but it would still go through all the attempts for nothing.

The file must be unlinked only while its name still refers to our descriptor, so I check namesDescriptor once and use the result both for accepting the file and for removing it. In the else branch that result can be true only if the lock was refused. If the lock succeeds but the name is gone, the branch still just closes the descriptor and the loop tries another name. The descriptor has to be closed before the throw, because the destructor does not run for an object whose constructor throws.

A caller will notice a new message text, still carried by Error, and an immediate failure where there used to be repeated attempts. A test would need a way to make flock fail. It should pin down that Error is thrown with the path and reason, that the folder holds no new file afterwards, and that an interrupted wait still ends with the same file locked. The ordinary case, where the lock is granted and the name is intact, sets fd_ and path_ as before.

@@ -50,6 +50,17 @@
     ::close(fd);
 }
 
+// Locks the file open at fd, waiting while another copy holds it, also when a
+// signal interrupts the wait. Returns 0, or the error number of a refusal.
+int waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 RuntimeFile::RuntimeFile(const QString &base)
@@ -62,6 +73,7 @@
     const QByteArray pattern = QFile::encodeName(QDir(folder).filePath(prefixOf(base))) + "XXXXXX";
     // A copy that clears away stale files may take our new file for one in
     // the moment before we lock it; the name is then gone, and we make another.
+    // A lock that the system refuses is no such case, and ends the attempts.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         QByteArray name = pattern;
         const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -69,11 +81,20 @@
             throw Error(
                 QStringLiteral("Cannot create file %1. %2")
                     .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno))));
-        if (::flock(fd, LOCK_EX) == 0 && namesDescriptor(name, fd)) {
+        const int refusal = waitForLock(fd);
+        const bool named = namesDescriptor(name, fd);
+        if (refusal == 0 && named) {
             fd_ = fd;
             path_ = QFile::decodeName(name);
         } else {
+            // A file that cannot be locked is of no use; leave none behind.
+            if (named)
+                ::unlink(name.constData());
             ::close(fd);
+            if (refusal != 0)
+                throw Error(QStringLiteral("Cannot lock file %1. %2")
+                                .arg(QFile::decodeName(name),
+                                     QString::fromLocal8Bit(std::strerror(refusal))));
         }
     }
     if (fd_ < 0)
